When an answer's row cannot be written to disk while its feedback is on the screen, the log does not try again until the player has answered the next question. Someone who thinks for a long time leaves that row in memory only, where a crash would lose it. A row left over from an earlier answer should get another try as soon as the next question's options are on the screen.

At present `after_draw` flushes only when `row_waiting_` is set, and it clears that flag before it calls `flush_pending()`. The flag therefore means "an answer was given since the last frame", not "a row is still unwritten". If the write fails, the logger keeps the row for a later flush, but nothing in `after_draw` asks for one until another answer sets the flag again. The row then stays in memory for as long as the player thinks about the next question, and these players may well take their time.

A natural moment for a second try is already worked out here: the branch that sets `shown_at_` runs once when a question's options first appear. I remember that in a local `question_new` and flush when either it or `row_waiting_` is true. Keeping `row_waiting_` set until `pending_answer_rows()` reaches zero looks simpler, but it would repeat the write on each frame while the folder stays unwritable, which means disk work many times a second. A retry spaced by the clock would need another member in the class just to remember the last attempt. One try per appearance of the options needs no new state.

Suppose `questions_prepared` is 7, the answer to that question is recorded, and the write on its feedback frame fails. One row is pending and `row_waiting_` is false. When the first frame of question 8 is shown, the present code sets `shown_at_` and `shown_question_` and does nothing else, so the row waits until question 8 has been answered too. With the change, the same frame sees `question_new` true and one pending answer row, and it calls `flush_pending()`. If the folder is writable again, the count drops to 0 before the player has chosen anything. In the usual case, where the first write succeeded, the count is already 0 at question 8 and the disk is not touched.

The clock is still read before the flush, so `shown_at_` remains the moment the options appeared. The price is that a slow retry holds up the loop for that one frame, and the delay counts towards `answer_ms`; this can only happen when a row is left over. Reading the clock after the flush would hide the delay, but it would record a false starting moment. If both conditions hold on one frame, there is still a single flush. If the options go away and come back, `shown_at_` has been reset in between, so a leftover row gets another try then, which is harmless.

A test should make the first write fail, make the folder writable again, and draw the next question's first frame. It should then expect `pending_answer_rows()` to be 0 without a second answer. A second case should keep the folder unwritable and check that the row is still pending after that frame and is written once a later flush succeeds. The time recorded for the next answer should still run from the clock value read on that first frame.

@@ -15,6 +15,12 @@
     return answer_rows::KEYBOARD;
 }
 
+// Has the logger write the answers' rows that wait, also those that an earlier attempt
+// could not write; the disk is left alone when there are none.
+void write_waiting_answers(SessionLogger& logger) {
+    if (logger.pending_answer_rows() > 0) logger.flush_pending();
+}
+
 }  // namespace
 
 AnswerLog::AnswerLog(std::function<bool()> reading_on, SteadyClock clock)
@@ -24,18 +30,23 @@
 
 void AnswerLog::after_draw(ChoiceGame& game) {
     // The frame just shown is the first with the options when none was before it.
+    bool question_new = false;
     if (!game.play().answering) {
         shown_at_.reset();
     } else if (!shown_at_ || shown_question_ != game.questions_prepared) {
         shown_at_ = clock_();
         shown_question_ = game.questions_prepared;
+        question_new = true;
     }
     // The answer's row goes to disk only now that its feedback is on the screen (and, in
     // the browser, handed to the page by the overlay attached before this). A session that
     // ended before this frame has written it already.
-    if (row_waiting_) {
+    // A row that could not be written then gets another try when a question's options first
+    // show, so that it need not wait for the next answer: once, not at every frame, since a
+    // folder that refuses one write will probably refuse the next frame's too.
+    if (row_waiting_ || question_new) {
         row_waiting_ = false;
-        if (game.session_logger->pending_answer_rows() > 0) game.session_logger->flush_pending();
+        write_waiting_answers(*game.session_logger);
     }
 }
 
